decode_utf8 returns length 0, meaning that more bytes are needed, for input that no further byte can make valid. Examples are a lone C0 or F5, or E0 followed by 80. A caller that reads bytes as they arrive then waits for nothing, and Grid::put shows a two-byte E0 80 tail as one cell instead of one per malformed byte. In the other direction, append_utf8 writes invalid UTF-8 for surrogates and for values above U+10FFFF. Malformed input should be reported as soon as it is certain, and encoded output should always be valid UTF-8, with U+FFFD for anything unencodable.

The two UTF-8 functions in this code disagree about what a character is, and the decoder also reaches its verdict too late. decode_utf8 picks a length from the high bits of the lead byte, collects the payload, and only after the loop checks for overlong forms, surrogates and values above U+10FFFF. append_utf8 has no such check at all, so it encodes any char32_t that it is given.

The late verdict matters because of the length 0 result. Inside the loop, running out of input returns {0, 0}, and the comment there says that this lets the caller wait for more bytes. That promise only makes sense if more bytes could complete a character. For several inputs they cannot, and the check that would reveal this stands after the loop, where a short input never arrives.

Take the two bytes E0 80. Today b0 is E0, so len is 3, cp starts at 0 and min is 0x800. At i = 1 the byte 80 passes the continuation test and cp stays 0. At i = 2 the input is exhausted and the result is {0, 0}. Yet E0 80 followed by any continuation byte gives at most 0x3F, which is below min, so the answer is already known to be U+FFFD with length 1.

The same happens one byte earlier with C0 and C1, whose two-byte forms can only encode values below 0x80, and with F5, F6 and F7, whose four-byte forms all lie above U+10FFFF. A lone F5 matches the 0xF0 pattern, gets len 4, and returns {0, 0} because bytes[1] does not exist. ED followed by A0 to BF (surrogates) and F4 followed by 90 to BF (too large) behave in the same way when they are cut short.

The key decoder calls decode_utf8 on the bytes it has received, and it probably takes length 0 as a reason to hold them until the next read. A stray byte from the terminal would then sit in its buffer until another byte arrives. I have not confirmed how it treats that result, but the contract of length 0 is wrong for these inputs whatever the caller does with it.

The cleanest statement of what is valid is a table of well-formed sequences, keyed by the lead byte, with the permitted range of the second byte. It works because every restriction beyond "continuation bytes are 80 to BF" is decided by the first two bytes. E0 needs a second byte from A0, F0 needs one from 90, ED stops at 9F and F4 stops at 8F. Lead bytes that start nothing, such as C0, C1 and F5 to FF, have no row.

I considered keeping the present branches and adding an early exit that compares the smallest and largest values still reachable with min and 0x10FFFF. That would work, but it needs shifting arithmetic for the missing bytes and a separate case for surrogates, and the reader has to convince himself that it is right. Eight rows of ranges can be checked by eye, and they make both min and the final test after the loop unnecessary.

With utf8_forms and find_form in place, the decoder looks up the row, takes the payload as b0 & (0x7Fu >> form->length), and loops as before. The mask comes out as 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today. At i = 1 the bounds come from the row, and at later positions they are 0x80 and 0xBF. For C3 A9 the payload is 3 and the result is still U+00E9 with length 2.

E0 80 now fails at i = 1, since 80 is below A0, and returns {U+FFFD, 1}. A lone F5 finds no row and returns the same. E2 82, the start of U+20AC, passes its second-byte check and still returns {0, 0}, because a third byte can complete it. The order inside the loop stays: missing input is tested before the byte is read, so a lone E0 also keeps asking for more.

Sequences that have all their bytes keep their results. An overlong, surrogate or too-large sequence gives U+FFFD with length 1 today through the check after the loop, and it gives the same through the second-byte range. Only inputs shorter than the length announced by their lead byte can differ, and there the difference is always {0, 0} becoming {U+FFFD, 1}.

Grid::put is affected at the end of its text. It turns length 0 into one U+FFFD cell covering the whole remainder. With room for both cells, putting E0 80 therefore writes one cell and returns 1 today. Afterwards E0 is one malformed byte, 80 is another, and put returns 2. That agrees with its documented rule that a malformed byte shows as U+FFFD. A tail such as E2 82 is still a genuine incomplete character and still takes one cell, so I keep that branch and only make its comment say which tails reach it.

On the encoding side, append_utf8 given 0xD800 falls into the branch below 0x10000 and writes ED A0 80, which decode_utf8 itself rejects as three separate malformed bytes. Given 0x110000 it writes F4 90 80 80, which is invalid too. A Cell holds a plain char32_t, so nothing in the type prevents such a value. I substitute U+FFFD before the branches, which yields EF BF BD in both cases. Dropping the value instead would make a row's text shorter than its cells, which is worse for anyone reading a grid back.

All of this stays internal. The signatures of decode_utf8 and append_utf8 do not change, and the table, the constant and the two helpers live in an anonymous namespace. The lookup scans at most eight short rows and runs only for non-ASCII lead bytes, because the b0 < 0x80 return comes first, so I see no reason for a 256-entry array.

Tests should pin the boundary on both sides. C0, F5, E0 80, ED A0, F0 80 and F4 90 must give U+FFFD with length 1, while C3, E0 A0, ED 9F, F0 90 and F4 8F must give length 0. A put of E0 80 should return 2 and a put of E2 82 should return 1. For the encoder, 0xD800 and 0x110000 should produce EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through both functions.

@@ -2,13 +2,57 @@
  * Holds a width × height array of cells in row-major order, with cell (x, y) at index y * width +
  * x. Drawing calls clip any cell outside the grid instead of failing. put decodes UTF-8 into one
  * code point per cell through decode_utf8, and row_text and text encode the cells back with
- * append_utf8. row_equal compares one row of two grids of the same size.
+ * append_utf8. Both directions agree on what a character is: U+0000 to U+10FFFF without the
+ * surrogates. Anything else becomes U+FFFD. row_equal compares one row of two grids of the same
+ * size.
  */
 #include "grid.hpp"
 
 #include <algorithm>
 
 namespace halcyx::tui {
+
+namespace {
+
+// Stands for a malformed byte when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t replacement_char = U'\uFFFD';
+
+// One row of the table of well-formed UTF-8. A lead byte in lead_min..lead_max opens a sequence of
+// `length` bytes whose second byte lies in second_min..second_max; later bytes lie in 80..BF.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// The narrower second-byte ranges rule out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). Bytes 80 to C1 and F5 to FF open no sequence and have no row.
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row for a non-ASCII lead byte, or nullptr when the byte opens no sequence.
+const Utf8Form* find_form(unsigned char lead) {
+  for (const Utf8Form& form : utf8_forms)
+    if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+  return nullptr;
+}
+
+// Whether `ch` has a UTF-8 form.
+constexpr bool is_encodable(char32_t ch) {
+  return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+}  // namespace
 
 Grid::Grid(int width, int height) { reset(width, height); }
 
@@ -31,35 +75,28 @@
   if (bytes.empty()) return {0, 0};
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte sets the sequence length, the payload bits and the smallest code point that
-  // length may encode. For C3 A9 the payload is 3, and (3 << 6) | 0x29 gives U+00E9 with length 2.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {U'\uFFFD', 1};
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    // A sequence cut off by the end of the input returns length 0, so the caller can wait for more
-    // bytes.
+  // Every malformed sequence gives U+FFFD with length 1, so decoding resumes at the next byte.
+  const Utf8Form* form = find_form(b0);
+  if (form == nullptr) return {replacement_char, 1};
+  // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4. For C3 A9 the payload is 3,
+  // and (3 << 6) | 0x29 gives U+00E9 with length 2.
+  char32_t cp = b0 & (0x7Fu >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    // The bytes so far are a valid start, so length 0 tells the caller that more bytes can still
+    // complete the character. E2 82 gets here; E0 80 has already failed on its second byte.
     if (i >= bytes.size()) return {0, 0};
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if ((b & 0xC0) != 0x80) return {U'\uFFFD', 1};
+    const int low = i == 1 ? form->second_min : 0x80;
+    const int high = i == 1 ? form->second_max : 0xBF;
+    if (b < low || b > high) return {replacement_char, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and surrogates give
-  // U+FFFD with length 1, so decoding resumes at the next byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {U'\uFFFD', 1};
-  return {cp, len};
+  return {cp, form->length};
 }
 
 void append_utf8(std::string& out, char32_t ch) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form; decode_utf8 would reject their bytes.
+  if (!is_encodable(ch)) ch = replacement_char;
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
@@ -71,6 +108,7 @@
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   } else {
+    // At most U+10FFFF, so the lead byte is F0 to F4. For U+1F600 this writes F0 9F 98 80.
     out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
@@ -87,8 +125,9 @@
   int written = 0;
   while (!text.empty() && written < limit) {
     auto c = decode_utf8(text);
-    // An incomplete tail is consumed whole as a single U+FFFD cell, which ends the loop.
-    if (c.length == 0) c = {U'\uFFFD', text.size()};  // cut short at the end
+    // A tail that is the valid start of a character (E2 82) is consumed whole as a single U+FFFD
+    // cell, which ends the loop. In a malformed tail (E0 80) each bad byte takes its own cell.
+    if (c.length == 0) c = {replacement_char, text.size()};  // cut short at the end
     text.remove_prefix(c.length);
     set(x + written, y, Cell{c.ch, style});
     ++written;
